The tokenizer tests compare each document only with a string that names rows, separator and caption. The source lines a token reports are checked only for one fixed document. A wrong range in any other case, such as a separator in the middle of the rows, would pass unnoticed. Please have the source lines checked for every document in the case table: they should cover the whole document in order, without gap or overlap, and agree with the token's content. Please also cover captions combined with separators, consecutive caption lines, and text, tables and captions in or next to fenced blocks.

The parameterised test makes a single comparison: `tokenize(GetParam().lines)` against `GetParam().tokens`. The local `tokenize` helper turns each token into a string through `describe`, and the expected strings in the case table name the kind, the rows or text lines, the separator and the caption. None of them says anything about `sourceLines`. That member is part of the public `Token` struct, and its comment in the header promises all the lines the token was made of, in order, including the separator row and the caption line of a table.

The place that does look at `sourceLines` is the last test, which uses one document of eight lines and expects five tokens. In that document the table is the ordinary shape: header, separator, one row, caption. It has no separator in the middle of the rows, no second caption line and no fenced block. Those are the shapes where a line count is most likely to drift, because each of them takes a line on a different path from a plain row or a plain text line.

The header suggests how such a drift could happen. The private `Collector` keeps `firstLine` and `lineCount`, and `takeSeparator` and `takeCaption` each advance the count themselves, separately from `collect`. If one of them stopped counting, the range would become too short while the caption and the separator text stayed right. The string from `describe` might then still look perfect.

Take the document with `| a |`, `| 1 |`, `|---|`, `| 2 |` and `[Sales]`. The expected string is `table: | a | / | 1 | / | 2 | (separator |---|) [caption Sales]`. If the token reported only the first four lines as its source, a comparison of strings would still succeed. With the new checks the running position ends at 4 while the document has 5 lines, so the coverage test fails. The content test fails too, because the last source line is then `| 2 |` and does not start with `[Sales]`.

One alternative is to give `TokenizeCase` a further field that holds the expected source lines of each token. That would repeat almost every input in the table, and a new case could get the extra column wrong or leave it empty. Another is to let `describe` print the source lines, which would lengthen every expected string and mix two concerns. What I want to state is a property that holds for any document, so it is better written once and run over all the cases that already exist.

The first property is coverage. I walk through the tokens with a position `next` that starts at 0, require each `sourceLines` to be non-empty, and require its `data()` to equal `lines.data() + next`. Then I advance by its size. After the last token the position must equal the number of lines. Comparing the address rather than the text matters here, because a document can hold the same line twice, and a range that starts at the wrong copy would have equal text. The case without lines also works: there are no tokens, and 0 equals 0.

The second property ties the range to the content. For a text token, `lines` must equal the source lines. For a table, it must equal the source lines without the caption line and without the separator row. A helper, `contentOf`, derives this expected list: it takes the caption line off the end when there is a caption, and then drops the separator row when there is one. The caption can be taken off the end because `Collector` describes the caption line as the table's last line.

The separator needs more care. The case with the separator-like first line has `|---|---|` twice, followed by `| 1 | 2 |`, and expects the first `|---|---|` as a row and the second as the separator. If the helper dropped lines by equal text, it would lose both and leave only `| 1 | 2 |`, so a correct token would fail. By comparing `data()` with that of `headerSeparator`, it drops only the second line and leaves the two rows the case expects. This relies on the separator being a view of the original line, which agrees with the header's comment that it is the row as it stood in the text.

Lifetime has to be right for these address comparisons. The views in a test refer to the strings in `GetParam().lines`, which outlive the test body, and the vector of views is a named local that outlives the loop over the tokens. Each non-empty or empty line is its own `std::string`, so no two lines share an address. `contentOf` calls `pop_back` on a captioned token, which would be invalid on an empty list, so the content test asserts that the source lines are not empty before it goes further.

For the caption I also want to know that the last source line really is the caption line. The caption text is kept without its brackets and is not unescaped, so putting the brackets around it must give the start of that line. I use `starts_with` rather than equality, because `[Q1]notes` is accepted as a caption line with word characters after the bracket. Equality would wrongly reject that document.

The table of cases should grow along the same lines. A full table with separator and caption, a separator after all the rows, and a separator in the middle followed by a caption exercise the combined counting. For `| a |`, `[First]`, `[Second]` the first token has the caption `First` and two source lines, and the second token is the text `[Second]`, which must begin at index 2. This fits the neighbouring case in which a new table starts directly after a caption line.

Fences deserve cases of their own, because inside them lines that look like rows, separators or captions are plain text. One case puts a whole table with a caption inside a fence, and another opens a fence directly after a caption line. Two more check that text after a closed fence, and a second fenced block directly after the first, remain in the same text token. The header describes text tokens as runs of text lines and counts the fences among them, so one token is the expected result in both.

The conversion from strings to views is now needed in three places, so `viewsOf` holds it, and `tokenize` uses it with the same result. `sourceOf` does the same for the copy of a token's source lines, and the `source` lambda in the last test can call it instead of building the vector itself. The expectations of that test stay as they are, since it spells out concrete lines that a reader can follow. In the new tests, `SCOPED_TRACE` with `describe(token)` names the token when a check fails, which is useful because the failing values alone may be only addresses.

@@ -3,6 +3,10 @@
 #include "TestCaseNames.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace {
 
@@ -19,9 +23,31 @@
     return text;
 }
 
+std::vector<std::string_view> viewsOf(const std::vector<std::string>& lines)
+{
+    return std::vector<std::string_view>(lines.begin(), lines.end());
+}
+
+std::vector<std::string_view> sourceOf(const MarkdownTokenizer::Token& token)
+{
+    return std::vector<std::string_view>(token.sourceLines.begin(), token.sourceLines.end());
+}
+
+// What the token's `lines` must hold: its source lines without the separator row and the
+// caption line. The separator is found by its place in the text, as a row may read the same.
+std::vector<std::string_view> contentOf(const MarkdownTokenizer::Token& token)
+{
+    std::vector<std::string_view> content = sourceOf(token);
+    if (token.caption)
+        content.pop_back();
+    if (token.headerSeparator)
+        std::erase_if(content, [&](std::string_view line) { return line.data() == token.headerSeparator->data(); });
+    return content;
+}
+
 std::vector<std::string> tokenize(const std::vector<std::string>& lines)
 {
-    const std::vector<std::string_view> views(lines.begin(), lines.end());
+    const std::vector<std::string_view> views = viewsOf(lines);
     std::vector<std::string> tokens;
     for (const MarkdownTokenizer::Token& token : MarkdownTokenizer().tokenize(views))
         tokens.push_back(describe(token));
@@ -40,6 +66,8 @@
     {"text lines stay together", {"Intro", "", "more"}, {"text: Intro /  / more"}},
     {"header, separator and row", {"| a | b |", "|---|---|", "| 1 | 2 |"},
      {"table: | a | b | / | 1 | 2 | (separator |---|---|)"}},
+    {"header, separator, row and caption", {"| a |", "|---|", "| 1 |", "[Sales]"},
+     {"table: | a | / | 1 | (separator |---|) [caption Sales]"}},
     {"text, table without separator, blank line and text", {"Intro", "| a | b |", "| 1 | 2 |", "", "End"},
      {"text: Intro", "table: | a | b | / | 1 | 2 |", "text:  / End"}},
     {"caption line directly after the last row", {"| a |", "[Sales]", "after"},
@@ -52,6 +80,8 @@
     {"caption keeps its escapes", {"| a |", "[x \\[y\\]]"}, {"table: | a | [caption x \\[y\\]]"}},
     {"two tables separated by a caption line", {"| a |", "[First]", "| b |"},
      {"table: | a | [caption First]", "table: | b |"}},
+    {"a second caption line is text", {"| a |", "[First]", "[Second]"},
+     {"table: | a | [caption First]", "text: [Second]"}},
     {"table right after text", {"Intro", "a|b"}, {"text: Intro", "table: a|b"}},
     {"pipe followed by a backtick starts no table", {"use `|` here", "a|b"}, {"text: use `|` here", "table: a|b"}},
     {"inside a table every line with a pipe is a row", {"a|b", "`|`"}, {"table: a|b / `|`"}},
@@ -59,6 +89,9 @@
      {"table: |---|---| / | 1 | 2 | (separator |---|---|)"}},
     {"separator in the middle of the rows", {"| a |", "| 1 |", "|---|", "| 2 |"},
      {"table: | a | / | 1 | / | 2 | (separator |---|)"}},
+    {"separator in the middle of the rows and a caption", {"| a |", "| 1 |", "|---|", "| 2 |", "[Sales]"},
+     {"table: | a | / | 1 | / | 2 | (separator |---|) [caption Sales]"}},
+    {"separator after all the rows", {"| a |", "| 1 |", "|---|"}, {"table: | a | / | 1 | (separator |---|)"}},
     {"only the first separator-like line separates", {"| a | b |", "|---|---|", "| - | - |", "|:-:|--:|"},
      {"table: | a | b | / | - | - | / |:-:|--:| (separator |---|---|)"}},
     {"line of spaces ends a table", {"| a |", "   ", "x"}, {"table: | a |", "text:     / x"}},
@@ -73,10 +106,17 @@
     {"a fenced pipeline is text", {"Run:", "```sh", "ls | wc -l", "```", "| a |"},
      {"text: Run: / ```sh / ls | wc -l / ```", "table: | a |"}},
     {"a fence line starts text", {"~~~", "a | b", "~~~"}, {"text: ~~~ / a | b / ~~~"}},
+    {"a fenced table with separator and caption is text", {"```", "| a |", "|---|", "[Sales]", "```"},
+     {"text: ``` / | a | / |---| / [Sales] / ```"}},
     {"a fence ends a table", {"| a |", "```", "| b |", "```"}, {"table: | a |", "text: ``` / | b | / ```"}},
+    {"a fence after a caption line starts text", {"| a |", "[Sales]", "```", "| b |", "```"},
+     {"table: | a | [caption Sales]", "text: ``` / | b | / ```"}},
     {"a fence line with a pipe ends a table", {"| a |", "```sh | x", "b | c", "```"},
      {"table: | a |", "text: ```sh | x / b | c / ```"}},
     {"an unclosed fence runs to the end", {"```", "a | b", "", "c | d"}, {"text: ``` / a | b /  / c | d"}},
+    {"text after a closed fence stays with it", {"```", "a | b", "```", "End"}, {"text: ``` / a | b / ``` / End"}},
+    {"two fenced blocks in a row are one text", {"```", "a | b", "```", "~~~", "c | d", "~~~"},
+     {"text: ``` / a | b / ``` / ~~~ / c | d / ~~~"}},
     {"only the same character closes", {"```", "~~~", "a | b", "```", "c | d"},
      {"text: ``` / ~~~ / a | b / ```", "table: c | d"}},
     {"a shorter run does not close", {"````", "```", "a | b", "`````", "c | d"},
@@ -98,6 +138,34 @@
     EXPECT_EQ(tokenize(GetParam().lines), GetParam().tokens);
 }
 
+// The source lines of the tokens follow one another without gap or overlap, from the first
+// line of the document to the last.
+TEST_P(MarkdownTokenizerTest, SourceLinesCoverTheDocument)
+{
+    const std::vector<std::string_view> lines = viewsOf(GetParam().lines);
+    std::size_t next = 0;
+    for (const MarkdownTokenizer::Token& token : MarkdownTokenizer().tokenize(lines)) {
+        SCOPED_TRACE(describe(token));
+        ASSERT_FALSE(token.sourceLines.empty());
+        EXPECT_EQ(token.sourceLines.data(), lines.data() + next);
+        next += token.sourceLines.size();
+    }
+    EXPECT_EQ(next, lines.size());
+}
+
+TEST_P(MarkdownTokenizerTest, SourceLinesAgreeWithTheContent)
+{
+    const std::vector<std::string_view> lines = viewsOf(GetParam().lines);
+    for (const MarkdownTokenizer::Token& token : MarkdownTokenizer().tokenize(lines)) {
+        SCOPED_TRACE(describe(token));
+        ASSERT_FALSE(token.sourceLines.empty());
+        EXPECT_EQ(token.lines, contentOf(token));
+        // Word characters may follow the closing bracket.
+        if (token.caption)
+            EXPECT_TRUE(token.sourceLines.back().starts_with("[" + std::string(*token.caption) + "]"));
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(Documents, MarkdownTokenizerTest, testing::ValuesIn(tokenizeCases),
                          [](const auto& info) { return testCaseName(info.param.name); });
 
@@ -108,9 +176,7 @@
     const std::vector<std::string_view> lines = {"Intro", "| a |", "|---|", "| 1 |", "[Cap]", "", "x | y", "End"};
     const std::vector<MarkdownTokenizer::Token> tokens = MarkdownTokenizer().tokenize(lines);
     ASSERT_EQ(tokens.size(), 5u);
-    const auto source = [&](std::size_t token) {
-        return std::vector<std::string_view>(tokens[token].sourceLines.begin(), tokens[token].sourceLines.end());
-    };
+    const auto source = [&](std::size_t token) { return sourceOf(tokens[token]); };
     EXPECT_EQ(source(0), (std::vector<std::string_view>{"Intro"}));
     EXPECT_EQ(source(1), (std::vector<std::string_view>{"| a |", "|---|", "| 1 |", "[Cap]"}));
     EXPECT_EQ(source(2), (std::vector<std::string_view>{""}));
